The set-action benchmark measures only a 1,000-member set, so a fixed cost per run is hidden behind the member work. The goal of no allocation per run gets no verdict either: it sits in a table counter that the reader has to check.

Measure 10, 100 and 1,000 members, with the size in each benchmark's name and times in nanoseconds. After the table, print for each size the ratio to the plain loop and the extra time per run, plus a met or MISSED verdict on allocations. The 2x goal stays for 1,000 members only. The exit status stays as it is.

The header states two goals for a set action: each run stays within 2x of the plain loop, and no run allocates. The code after the table judges only the first. It divides two times and prints "met" or "MISSED", while the allocation count stays in the `allocs_per_run` counter and nothing compares it with 0. A list that allocates once per run but stays under 2x therefore ends with "met", and only a reader who studies the counter column notices.

The second gap is the set size. `kMembers` is 1000 for all four benchmarks, so every figure is dominated by the thousand calls to `SetColor`. A run of an action list also has a cost that probably does not depend on the members, such as starting the run and finding the set by name. At 1,000 members that part is spread so thin that it could grow several times over without moving the ratio much.

Assume a loop takes 300 ns and a run takes 540 ns at 1,000 members. The present code divides 0.54 by 0.30, because the times are in microseconds, and prints 1.80x with "met". Nothing says whether the extra 240 ns is paid once per run or is 0.24 ns for each member. Those two cases call for different work on the runner, and one size cannot tell them apart.

With three sizes the same program answers that. At 1,000 members the new line gives 1.80x, +240.0 ns a run, and "met". If at 10 members the loop takes 3 ns and the run 45 ns, the line reads 15.00x and +42.0 ns a run. An extra that falls from 240 to 42 ns between those sizes means a fixed part of about 40 ns and a remainder that follows the member count. These times are made up to show the arithmetic, not measured.

I print the difference next to the ratio because the ratio alone misleads at small sizes. 15x looks alarming, yet 42 ns is harmless for an action that runs once on a click. For the same reason the 2x goal is judged only at `kGoalMembers`, which is still 1000. The goal was written for that size, and holding a 10-member set to it would print "MISSED" for a cost that nobody promised to avoid.

The allocation goal is different. The header says no allocation per run and does not tie that to the amount of work, so I judge it at every size. The comparison is with exactly 0, as the header puts it. `RunList` already runs the list once before it reads `g_allocations`, so first-use growth stays outside the count. A single stray allocation over many iterations gives a tiny fraction rather than 0 and counts as a miss, which I think is right for a goal of none.

The sizes are registered through one function given to `Apply`, so the four benchmarks cannot drift apart. Each pair is only comparable when both sides use the same member count and the same time unit, and four separate argument chains would invite a mismatch. `TSetScene` takes the member count as a constructor argument, and `SetItemsProcessed` multiplies by `state.range(0)`, so the items per second stay correct at each size.

The unit changes from microseconds to nanoseconds. Ten inline colour stores take a few nanoseconds, which a microsecond column would show as something like 0.005 and leave hardly any digits to read. The ratio is the same in either unit. The printed difference does depend on the unit, and since the shared registration function sets nanoseconds, the "ns" in the text is true for both sides.

`TRatioReporter` no longer fits here. It stores times by `function_name`, and all sizes of one benchmark share that name, so the 1,000-member result would overwrite the two before it. It also does not keep counters. It is a shared header that other paired benchmarks probably rely on, so I leave it alone and use a small reporter local to this program, with a key that joins `function_name` and `args`, for example `BM_SetColorLoop/100`.

I considered registering one function per size so that the shared reporter would keep them apart. That would mean twelve registered names, and the allocation count would still need a side channel out of `RunList`. The counter already reaches the reporter with each run, so reading it there is the shorter path. The local reporter keeps the same filter as the shared one: only iteration runs without an error are recorded.

Repetitions need a decision. With several repetitions the shared reporter keeps the last time, and I do the same for times. For allocations I keep the largest value seen, because a clean last repetition should not hide an earlier one that allocated. Aggregate rows such as the mean are excluded by the `RT_Iteration` check, so they cannot disturb either figure.

Filtered runs should still be useful. Today a missing loop means nothing is printed for that pair. In the new function the allocation verdict comes first and needs only the set run, so filtering to the `SetRuns` benchmarks still gives it. The ratio line is skipped when the loop is absent or its time is not above 0, which keeps the present guard against a division by zero.

Two things change for someone who runs this by hand. The names gain a suffix, so a filter anchored at the end, such as `BM_SetColorLoop$`, no longer matches, while an unanchored one selects all three sizes. The whole program also takes about three times as long, because there are twelve measurements instead of four. The return value stays 0 whatever the verdicts say, as today: timing on a busy machine is too noisy to fail a build on.

There is no unit test for a benchmark, so the check is to run it. An unfiltered run should show twelve rows, then six allocation lines and six ratio lines, with the 2x verdict on exactly the two ratio lines for 1,000 members. A run filtered to `SetRuns` should show the allocation lines alone. Adding a temporary allocation inside the timed loop of `RunList` should turn every allocation line to "MISSED".

@@ -1,9 +1,11 @@
 // The immediate property actions over a set against the setters they call:
 // BM_SetColorSetRuns and BM_SetAlphaSetRuns run a one-action list of set_color
-// or set_alpha over a 1,000-member sprite set; BM_SetColorLoop and
-// BM_SetAlphaLoop call the same setters on the same sprites in a plain loop.
-// Goal: each run within 2x of its loop, and no allocation per run (the
-// "allocs_per_run" counter reads 0). The ratios are printed after the table.
+// or set_alpha over a sprite set; BM_SetColorLoop and BM_SetAlphaLoop call the
+// same setters on the same sprites in a plain loop. Each is measured with 10,
+// 100 and 1,000 members: the small sets show the fixed cost of a run.
+// Goals: at 1,000 members each run within 2x of its loop, and at every size no
+// allocation per run (the "allocs_per_run" counter reads 0). The verdicts, the
+// ratios and the extra time per run are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,7 +17,6 @@
 #include <string>
 #include <vector>
 
-#include "bench/ratioreporter.h"
 #include "framework/actions/actionlist.h"
 #include "framework/core/xmlreader.h"
 #include "framework/scene/layerstack.h"
@@ -27,17 +28,25 @@
 
 std::atomic<long> g_allocations{0};
 
-constexpr int kMembers = 1000;
+// The set size the 2x goal is for; at smaller sizes the ratio is only shown.
+constexpr int kGoalMembers = 1000;
+constexpr int kSetSizes[] = {10, 100, kGoalMembers};
 
-// A pushed screen of kMembers statics, all in the set "all".
+// Registers a benchmark once for each set size; the verdicts count on nanoseconds.
+void EverySetSize(benchmark::internal::Benchmark* b) {
+    for (const int members : kSetSizes) b->Arg(members);
+    b->Unit(benchmark::kNanosecond);
+}
+
+// A pushed screen of that many statics, all in the set "all".
 struct TSetScene {
     orvel::Screen* screen = nullptr;
     std::vector<orvel::Sprite*> sprites;
 
-    TSetScene() {
+    explicit TSetScene(int members) {
         screen = new orvel::Screen("bench", false);
         orvel::SpriteSet* set = screen->CreateSpriteSet("all");
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i < members; ++i) {
             auto* s = new orvel::sprites::Static(screen, nullptr, nullptr);
             s->SetName("s" + std::to_string(i));
             screen->AppendSprite(s);
@@ -63,7 +72,7 @@
 }
 
 void RunList(benchmark::State& state, const char* xml) {
-    TSetScene scene;
+    TSetScene scene(static_cast<int>(state.range(0)));
     orvel::SharedPtr<orvel::ActionList> list = ListOf(xml);
     if (!list || list->Size() != 1) {
         state.SkipWithError("the list was not built");
@@ -75,56 +84,92 @@
     for (auto _ : state) orvel::ActionList::Run(list, context);
     state.counters["allocs_per_run"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     benchmark::DoNotOptimize(scene.sprites.back()->GetColor());
 }
 
 void BM_SetColorSetRuns(benchmark::State& state) {
     RunList(state, R"(<l><set_color sprite_set="all" red="10" green="20" blue="30"/></l>)");
 }
-BENCHMARK(BM_SetColorSetRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetColorSetRuns)->Apply(EverySetSize);
 
 void BM_SetAlphaSetRuns(benchmark::State& state) {
     RunList(state, R"(<l><set_alpha sprite_set="all" alpha="128"/></l>)");
 }
-BENCHMARK(BM_SetAlphaSetRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetAlphaSetRuns)->Apply(EverySetSize);
 
 void BM_SetColorLoop(benchmark::State& state) {
-    TSetScene scene;
+    TSetScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (orvel::Sprite* s : scene.sprites) s->SetColor(0xFF0A141Eu);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     benchmark::DoNotOptimize(scene.sprites.back()->GetColor());
 }
-BENCHMARK(BM_SetColorLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetColorLoop)->Apply(EverySetSize);
 
 void BM_SetAlphaLoop(benchmark::State& state) {
-    TSetScene scene;
+    TSetScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (orvel::Sprite* s : scene.sprites) s->SetColor((128u << 24) | (s->GetColor() & 0x00FFFFFFu));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     benchmark::DoNotOptimize(scene.sprites.back()->GetColor());
 }
-BENCHMARK(BM_SetAlphaLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetAlphaLoop)->Apply(EverySetSize);
+
+// Keeps the CPU time and the allocations per run of each benchmark at each set
+// size, by "function/size". Of several repetitions it keeps the last time and
+// the most allocations.
+class TSetRunReporter : public benchmark::ConsoleReporter {
+public:
+    struct TResult {
+        double time = 0.0;
+        double allocsPerRun = 0.0;
+    };
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            TResult& result = results[run.run_name.function_name + "/" + run.run_name.args];
+            result.time = run.GetAdjustedCPUTime();
+            const auto allocs = run.counters.find("allocs_per_run");
+            if (allocs != run.counters.end() && allocs->second.value > result.allocsPerRun)
+                result.allocsPerRun = allocs->second.value;
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+    std::map<std::string, TResult> results;
+};
+
+// The allocation verdict of the set runs at that size, then their time against
+// the loop's when the loop was measured too.
+void PrintVerdicts(const TSetRunReporter& reporter, const std::string& name, int members) {
+    const std::string runsName = "BM_" + name + "SetRuns/" + std::to_string(members);
+    const std::string loopName = "BM_" + name + "Loop/" + std::to_string(members);
+    const auto runs = reporter.results.find(runsName);
+    if (runs == reporter.results.end()) return;
+    std::printf("%s: %g allocations a run (goal none) %s\n", runsName.c_str(), runs->second.allocsPerRun,
+                runs->second.allocsPerRun == 0.0 ? "met" : "MISSED");
+    const auto loop = reporter.results.find(loopName);
+    if (loop == reporter.results.end() || loop->second.time <= 0.0) return;
+    const double ratio = runs->second.time / loop->second.time;
+    std::printf("%s against %s: %.2fx the time, %+.1f ns a run", runsName.c_str(), loopName.c_str(), ratio,
+                runs->second.time - loop->second.time);
+    if (members == kGoalMembers) std::printf(" (goal at most 2x) %s", ratio <= 2.0 ? "met" : "MISSED");
+    std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TRatioReporter reporter(false);
+    TSetRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"SetColor", "SetAlpha"}) {
-        auto runs = reporter.times.find(std::string("BM_") + name + "SetRuns");
-        auto loop = reporter.times.find(std::string("BM_") + name + "Loop");
-        if (runs == reporter.times.end() || loop == reporter.times.end() || loop->second <= 0.0) continue;
-        const double ratio = runs->second / loop->second;
-        std::printf("BM_%sSetRuns against BM_%sLoop: %.2fx the time (goal at most 2x) %s\n", name, name, ratio,
-                    ratio <= 2.0 ? "met" : "MISSED");
+        for (const int members : kSetSizes) PrintVerdicts(reporter, name, members);
     }
     benchmark::Shutdown();
     return 0;
